A password with accented letters can be refused although the user types it correctly. Unicode allows the same letter as one code point or as a base letter plus a combining mark, and keyboards and systems differ in which they send. Today a password hashed from one form does not verify from the other. A newly made hash should accept any canonically equivalent input. Existing hashes must keep accepting the exact text they were made from, and should also accept equivalent input when that text was fully composed or fully decomposed. The stored format stays the same, and different passwords still fail.

The cause is in `derive()`, which takes `password.toUtf8()` and feeds those bytes to PBKDF2. UTF-8 encodes code points as they come, so two canonically equivalent strings become two different byte sequences and therefore two unrelated digests. `hash()` passes the password to `derive()` as typed, and `verify()` does the same with a single comparison. Nothing between the keyboard and the digest in this code reconciles the two forms.

Take "café" as an example. With the last letter as U+00E9, the UTF-8 is five bytes, 63 61 66 C3 A9. With "e" followed by U+0301 it is six bytes, 63 61 66 65 CC 81. Under the present lines, a hash made from the first form makes `verify()` return false for the second, even with the same salt and the same iteration count. The user sees the same word on both machines and has no way to tell why one of them refuses it.

For new hashes the remedy is to bring the password to one normal form before deriving. I choose NFC, because it leaves already composed text unchanged, and that is what most input produces. Compatibility forms such as NFKC go too far: they would make a full-width digit equal to its ASCII counterpart, and those are different characters that a user may have chosen deliberately. Canonical equivalence covers exactly the case where the text is the same and only its encoding differs.

Normalizing inside `derive()` would be the shortest solution, but it would break saved data. A hash that was made from the decomposed "café" holds a digest over the six bytes, and a check that only ever derives from the composed form could no longer match it. The normalization therefore belongs in the callers of `derive()`: `hash()` uses the composed form, while `verify()` has to try more than one form.

`verify()` should try the composed form, then the text exactly as typed, then the fully decomposed form. The first one matches every new hash. The second keeps each existing hash valid for the text it was made from. The third lets a user who now types composed letters match an older hash made from decomposed ones. One limit remains: an older hash made from text that mixes both forms accepts only that same mixed text, because the stored digest does not reveal which mixture was used. Setting the password again removes that limit.

Each attempt costs a full derivation, which is 100000 iterations for the hashes written here, so duplicates must be dropped. For plain ASCII and for ordinary Chinese text such as "钢材2016", all three forms are identical and the check still does one derivation. "café" has two distinct forms, so a wrong password of that kind costs two derivations. The upper limit is three, reached when the typed text is itself a mixture. `QStringList::contains` compares code units, not canonical equivalence, so it keeps the forms apart as needed.

The written text keeps its layout: prefix, count, salt and digest are assembled as before, and only the input to the digest changes, and only for passwords that are not already composed. The comparison stays with `CRYPTO_memcmp` over `DigestBytes`, and the checks on count, salt and digest length still run before any derivation. An empty password normalizes to an empty one, so it gives the same bytes as now. `TZembricADOSecurity` reaches this code through `hash()` and `verify()`, whose signatures do not change.

A test should hash "café" in each form and verify it with the other, expecting true in both directions, and expect false for plain "cafe". It should also pin a fixed stored text whose digest was derived from the six decomposed bytes, and check that both forms verify against it, because a round trip through the new `hash()` never exercises that path. A password with a full-width digit should still fail against the hash of its ASCII counterpart. The existing cases with Chinese and ASCII passwords should keep their results, since normalization does not alter those strings.

@@ -2,7 +2,8 @@
  * Turns a password into a self-describing text and checks a password against one. A new hash draws
  * a fresh salt, and the iteration count and salt are written beside the digest. A check can
  * therefore repeat the same derivation from the stored text alone, once its parts have been parsed
- * and bounded.
+ * and bounded. The digest is taken over bytes, so new hashes use one Unicode normal form of the
+ * password, and a check also tries the forms that older hashes may have been made from.
  */
 #include "PasswordHash.h"
 
@@ -26,6 +27,27 @@
 constexpr int DigestBytes = 32;
 // Bounds for hashes read back, so a tampered row cannot stall the login.
 constexpr int MaxIterations = 10000000;
+
+// Unicode can write an accented letter as one code point or as a base letter with a combining mark,
+// and keyboards differ in which they send. New hashes are made from the composed form. Only
+// canonical equivalents are joined: a full-width digit stays different from the plain one.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct forms of a password to try against a stored hash. Older hashes were made from the
+// text as it was typed, so that text and the decomposed form follow the composed one. Each form
+// costs a whole derivation; for most passwords all three are the same and one is left.
+QStringList equivalentForms(const QString &password)
+{
+    QStringList forms{composed(password)};
+    for (const QString &form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -57,7 +79,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw Exception(QStringLiteral("No random salt could be drawn for the password."));
     return Prefix + QString::number(Iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(derive(password, salt, Iterations).toBase64());
+        + QLatin1Char('$') + QString::fromLatin1(derive(composed(password), salt, Iterations).toBase64());
 }
 
 bool isHash(const QString &stored)
@@ -80,10 +102,15 @@
     const QByteArray expected = base64(parts[2]);
     if (!ok || iterations < 1 || iterations > MaxIterations || salt.isEmpty() || expected.size() != DigestBytes)
         return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    // The comparison takes the same time wherever the bytes differ; it reads DigestBytes from both
-    // sides, hence the length check above.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(DigestBytes)) == 0;
+    const QStringList forms = equivalentForms(password);
+    for (const QString &form : forms) {
+        const QByteArray actual = derive(form, salt, iterations);
+        // The comparison takes the same time wherever the bytes differ; it reads DigestBytes from
+        // both sides, hence the length check above.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(DigestBytes)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
